Flight scripts have no way to fly towards a place. An author must work out headings and speeds by hand, or jump there with `moveto`. I want a timed `route` command that takes one or more positions and flies the aircraft through them in order at its `gs`, with the sampled heading following the course. `route by TIME ...` should reach the last position at that time and report the ground speed this needs. `route off` should drop the route. A `point NAME LAT LON` statement should let `route` and `moveto` use names. Scripts without these words must expand exactly as they do now.

Today the motion in `expand` is one call to `advance` per step, with the distance taken from `gs` and the bearing taken from `hdg`. The only other things that alter `lat` and `lon` there are the `Move` and `MoveTo` actions. `Move` displaces the aircraft by a distance and bearing at one instant, and `MoveTo` overwrites the coordinates. Nothing in the step loop knows about a destination, so a script cannot say where the aircraft is going, only which way it points.

That costs the author real arithmetic. Take an aircraft at 50 north, 0 east that should fly to 50 north, 10 east. With `hdg=90` the bearing is applied afresh at every step, so the aircraft stays close to the parallel. The great circle between those points starts at a course of about 86 degrees and ends at about 94, so a faithful flight needs a slowly changing heading. The author also has to find a `gs` and a duration whose product happens to match the distance. The alternative, `moveto`, puts a jump into the samples that no aircraft could fly.

I add a timed `route` command. While points remain, each step flies the great circle to the next one, and the heading in the sample is the course from the current position to it. When the last point has been reached, `hdg` applies again. This lets an author set the runway heading in advance and have the aircraft turn onto it at the final point.

I considered making `lat` and `lon` ramp like other keys, but two independent linear ramps would not follow a great circle, and the sampled heading and ground speed would not agree with the motion. Steering inside the step loop keeps position, heading and speed consistent, and it reuses `advance`. The inverse calculation in `leg_to` uses the same `kEarthNm` sphere, so measuring a leg and flying it agree to rounding error.

A step can cover more than the remaining leg. `follow_route` therefore snaps to each point it reaches, subtracts that leg and carries the rest on to the next one. If distance is left after the last point, `expand` flies it on `hdg`, so a turn costs no ground distance. For example, suppose the aircraft starts at 0, 0 with `gs=60` and one-second steps, and is routed to latitude 0, longitude 1. The leg is about 60.04 nm long. At 3602 seconds it has flown about 60.03 nm and is still on course 90. The step ending at 3603 seconds makes 60.05 nm, so it passes the point and flies the last 0.01 nm or so on `hdg`. Under the present lines, the same `route` line ends in the `unknown command` error.

Many scripts need a known arrival time rather than a known speed, because altitude ramps and checks are written against script time. `route by 1:00:00 0 1`, given at time 0, covers that. Each step flies the share of the remaining length that the step has in the remaining time. With the same leg, the sample at one second sits near longitude 0.00028 with a ground speed of about 60.04 knots, and the sample at one hour is at longitude 1 exactly. The final step passes infinity to `follow_route` instead of the summed length, because subtracting legs from a sum could otherwise leave the aircraft short by a rounding error.

The derived speed has to appear in the sample, or `gs_kt` would contradict the positions. I keep it in `route_gs`, which is reset on every moving step and set only when a route with an arrival time is followed. `ias_kt` already falls back to `s.gs_kt` when `ias` is auto, so it follows without a change of its own. The speed is divided by `dt_sim`, which includes the sim rate. At rate 4 the aircraft still arrives at the scripted time, and it reports a quarter of the ground speed.

Pausing needs a decision. No motion happens while `paused` is set, but the arrival time is an absolute script time, so the aircraft flies faster after `resume`. If the time has already passed, the first moving step covers everything that is left. I prefer this to moving the deadline silently, because the author wrote a time and can write a later one. During the pause `route_gs` keeps its last value, much as a paused sample keeps its `gs` today.

With `back` set, the aircraft moves opposite to `hdg`. Following a route backwards makes no sense, so the route waits. Both the motion and the sampled heading use `hdg` until `back` is off, and then the route continues from wherever the aircraft is. `move` and `moveto` work the same way: they displace the aircraft, and the next step measures the leg from the new position.

One corner affects only the heading. If a route starts at its own first point, or `moveto` lands on the next point, the leg has no length and its course would come out as a meaningless 0. Actions run after the motion of the step, so the sample would show that value. Before building the sample I therefore drop points closer than `kReachedNm`, and the heading comes from the next real leg, or from `hdg` if none remains.

Coordinates repeated across lines are hard to read, so `point NAME LAT LON` stores a position that `route` and `moveto` accept by name. A name must not parse as a number, and it must not be `by` or `off`, because `route` gives those words a meaning. Names are looked up when the line is read, so a point has to come before its first use, and a later `point` line with the same name affects only the lines after it. I allow that redefinition because a file included twice would probably define its points twice.

`route` rejects latitudes beyond 90 and longitudes beyond 180, since a destination outside those limits is almost certainly a swapped pair. The same limits hold for `point`. The numeric form of `moveto` keeps its present behaviour, including its tolerance of any number and of extra words. The one visible difference there is in a failing line: `moveto` with a single word that is not a number now reports an unknown point instead of asking for two numbers. `moveto 50` still asks for two numbers.

For existing scripts, `route.points` stays empty, so the motion takes the first branch. It passes the same distance expression and the same bearing to `advance`. The heading then comes from `hdg`, and `gs_kt` comes from `gs`. The benches and tracker tests that load gate_to_gate.flight should therefore see bit-identical samples. I see no need to touch `FlightScript`, because a route has done its work once the samples exist.

Tests should pin the exact position and the ground speed at a `by` time, and arrival across two points within one step, including the distance carried past the last one. They should check that the sampled heading is the course while points remain and `hdg` afterwards. They should also cover `route off`, a route that starts on its first point, and a pause in the middle of a timed route. The rejected lines deserve a case each: an unknown name, a latitude without a longitude, and a `by` time that is not after the line's own time.

@@ -6,6 +6,9 @@
  * applies the actions that have come due and emits one sim::SimState sample. It then ties each
  * check to the sample at the same time. Parsing must finish before expand runs, because expand
  * needs the end time and the complete keyframe lists.
+ *
+ * Between keyframes the aircraft moves along `hdg` at `gs`. A "route" line steers it instead: it
+ * flies great circles through the given positions, and `hdg` applies again after the last one.
  */
 #include "flight_script.hpp"
 
@@ -83,14 +86,29 @@
   bool ramp;
 };
 
+// A position in degrees, from a "point" line or from the numbers of a "route" line.
+struct RoutePoint {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The positions still to be flown through, next one first. No points means no route.
+struct Route {
+  std::vector<RoutePoint> points;
+  // With a time set, the last point is reached then and the ground speed follows from the distance;
+  // without one, the aircraft flies the route at `gs`.
+  std::optional<std::int64_t> by_ms;
+};
+
 // Something that happens at one instant, in line order.
 struct Action {
   // The meaning of a and b depends on the type: Move takes a distance in nm and a bearing, MoveTo
   // takes a latitude and longitude, Restart takes the new sample clock in seconds, and Clock takes
-  // a wall-clock shift in seconds.
-  enum Type { Pause, Resume, Move, MoveTo, Restart, Stop, Mute, Unmute, Clock } type;
+  // a wall-clock shift in seconds. Fly takes `route` instead, which is empty for "route off".
+  enum Type { Pause, Resume, Move, MoveTo, Restart, Stop, Mute, Unmute, Clock, Fly } type;
   std::int64_t time_ms;
   double a = 0, b = 0;
+  Route route = {};
 };
 
 // Everything gathered while reading, shared by every line and every included file until expand
@@ -100,6 +118,9 @@
   // One keyframe list per field, in the order of kFields, each kept in non-decreasing time.
   std::vector<std::vector<Keyframe>> frames = std::vector<std::vector<Keyframe>>(kFieldCount);
   std::vector<Action> actions;
+  // Positions named by "point" lines. Names are looked up while lines are read, so a point must be
+  // defined before the line that uses it.
+  std::map<std::string, RoutePoint> points;
   std::int64_t step_ms = 1000;
   std::optional<std::int64_t> end_ms;
   // Time of the latest timed line; "+N" times count from it, and no timed line may be earlier.
@@ -253,6 +274,57 @@
     if (ramp && frames.empty()) return p.error("`" + key + "` ramps from nothing");
     frames.push_back(Keyframe{time_ms, *value, ramp});
   }
+  return {};
+}
+
+// Reads the position at tok[i], which is either the name of a point or a latitude followed by a
+// longitude, and moves `i` past the words it used.
+Result<RoutePoint> read_position(const Parser& p, const std::vector<std::string>& tok,
+                                 std::size_t& i) {
+  if (i >= tok.size()) return p.error("expected a point name or a latitude and longitude");
+  if (auto named = p.points.find(tok[i]); named != p.points.end()) {
+    ++i;
+    return named->second;
+  }
+  auto lat = to_double(tok[i]);
+  if (!lat) return p.error("unknown point `" + tok[i] + "`");
+  auto lon = i + 1 < tok.size() ? to_double(tok[i + 1]) : std::nullopt;
+  if (!lon) return p.error("latitude " + tok[i] + " needs a longitude");
+  // Written so that NaN, which from_chars accepts as a number, fails as well.
+  if (!(std::abs(*lat) <= 90) || !(std::abs(*lon) <= 180)) {
+    return p.error("no such position: " + tok[i] + " " + tok[i + 1]);
+  }
+  i += 2;
+  return RoutePoint{*lat, *lon};
+}
+
+// "route POSITION...", "route by TIME POSITION..." or "route off". A new route replaces the one
+// being flown.
+Status parse_route(Parser& p, const std::vector<std::string>& tok, std::int64_t time_ms) {
+  Route route;
+  if (tok.size() == 3 && tok[2] == "off") {
+    p.actions.push_back({Action::Fly, time_ms, 0, 0, std::move(route)});
+    return {};
+  }
+  std::size_t i = 2;
+  if (tok.size() > 2 && tok[2] == "by") {
+    if (tok.size() < 4) return p.error("route by needs a time");
+    // The same time forms as at the start of a line; "+N" counts from this line's time.
+    const std::string_view text = tok[3];
+    const bool relative = text.starts_with("+");
+    auto by = to_time_ms(relative ? text.substr(1) : text);
+    if (!by) return p.error("bad route time " + tok[3]);
+    route.by_ms = relative ? time_ms + *by : *by;
+    if (*route.by_ms <= time_ms) return p.error("a route must end after it starts");
+    i = 4;
+  }
+  if (i >= tok.size()) return p.error("route needs at least one position");
+  while (i < tok.size()) {
+    auto point = read_position(p, tok, i);
+    if (!point) return point.error();
+    route.points.push_back(*point);
+  }
+  p.actions.push_back({Action::Fly, time_ms, 0, 0, std::move(route)});
   return {};
 }
 
@@ -294,6 +366,21 @@
     if (tok.size() == 4) p.script.alt_icao = tok[3];
     return {};
   }
+  // A name may be defined again; lines read after that use the new position.
+  if (head == "point") {
+    if (tok.size() != 4) return p.error("point NAME LAT LON");
+    // These words would be read as something else on a route line.
+    if (to_double(tok[1]) || tok[1] == "by" || tok[1] == "off") {
+      return p.error("`" + tok[1] + "` cannot name a point");
+    }
+    std::size_t i = 2;
+    auto at = read_position(p, tok, i);
+    if (!at) return at.error();
+    // Another point's name takes only one word, which leaves one over.
+    if (i != tok.size()) return p.error("point NAME LAT LON");
+    p.points[tok[1]] = *at;
+    return {};
+  }
   // Both values are truncated towards zero into integers.
   if (head == "level" || head == "fuelplan") {
     auto v = need(2) ? to_double(tok[1]) : std::nullopt;
@@ -381,7 +468,16 @@
                          t});
     return {};
   }
-  // Both commands need exactly two numbers at tokens 2 and 3; any extra tokens are ignored.
+  if (cmd == "route") return parse_route(p, tok, t);
+  // "moveto NAME" jumps to a named point.
+  if (cmd == "moveto" && tok.size() == 3 && !to_double(tok[2])) {
+    std::size_t i = 2;
+    auto at = read_position(p, tok, i);
+    if (!at) return at.error();
+    p.actions.push_back({Action::MoveTo, t, at->lat, at->lon});
+    return {};
+  }
+  // Otherwise both commands need two numbers at tokens 2 and 3; any extra tokens are ignored.
   if (cmd == "move" || cmd == "moveto") {
     auto a = need(4) ? to_double(tok[2]) : std::nullopt;
     auto b = need(4) ? to_double(tok[3]) : std::nullopt;
@@ -489,6 +585,58 @@
   lon = std::remainder(l2 / kRad, 360.0);
 }
 
+// A point closer than this counts as reached; it is about two millimetres.
+constexpr double kReachedNm = 1e-6;
+
+// The great circle from one position to another: its length, and its course at the start.
+struct Leg {
+  double distance_nm;
+  double course_deg;
+};
+
+// The inverse of advance: flying the leg's distance on its course ends at `to`.
+Leg leg_to(double lat, double lon, const RoutePoint& to) {
+  const double p1 = lat * kRad, p2 = to.lat * kRad;
+  const double dl = (to.lon - lon) * kRad;
+  // The haversine form stays accurate for the short legs just before a point.
+  const double sp = std::sin((p2 - p1) / 2), sl = std::sin(dl / 2);
+  const double h = sp * sp + std::cos(p1) * std::cos(p2) * sl * sl;
+  const double course =
+      std::atan2(std::sin(dl) * std::cos(p2),
+                 std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+  return Leg{2 * kEarthNm * std::asin(std::min(1.0, std::sqrt(h))), course / kRad};
+}
+
+// The distance from a position through all points of the route.
+double route_length(double lat, double lon, const Route& route) {
+  double total = 0;
+  for (const RoutePoint& point : route.points) {
+    total += leg_to(lat, lon, point).distance_nm;
+    lat = point.lat;
+    lon = point.lon;
+  }
+  return total;
+}
+
+// Flies a distance along the route and removes each point as it is reached. Returns the distance
+// left over after the last point, or 0 while points remain.
+double follow_route(double& lat, double& lon, Route& route, double distance_nm) {
+  while (!route.points.empty()) {
+    const RoutePoint next = route.points.front();
+    const Leg leg = leg_to(lat, lon, next);
+    if (distance_nm < leg.distance_nm) {
+      advance(lat, lon, distance_nm, leg.course_deg);
+      return 0;
+    }
+    // Taking the point's own coordinates keeps rounding errors from adding up over the legs.
+    lat = next.lat;
+    lon = next.lon;
+    distance_nm -= leg.distance_nm;
+    route.points.erase(route.points.begin());
+  }
+  return distance_nm;
+}
+
 // Runs the parsed script step by step into samples. It fails without an end line or a plan line,
 // or when a check's time has no sample.
 Result<FlightScript> expand(Parser& p) {
@@ -517,6 +665,8 @@
   std::int64_t clock_shift = 0;
   std::size_t next_action = 0;
   std::optional<double> prev_alt;
+  Route route;                     // what is left of the route being flown
+  std::optional<double> route_gs;  // speed of the last moving step, if an arrival time set it
 
   // Samples fall on every multiple of step_ms up to end; if end is not a multiple, the last sample
   // lies before it.
@@ -530,9 +680,29 @@
     // Motion over the step that ends now, before anything that happens at this instant.
     if (now > 0 && !paused) {
       const double hdg = v(kHdg);
-      // gs in knots times hours gives nautical miles; with `back` set the aircraft moves opposite
-      // to its heading.
-      advance(lat, lon, v(kGs) * dt_sim / 3600.0, v(kBack) != 0 ? hdg + 180.0 : hdg);
+      const bool back = v(kBack) != 0;
+      // gs in knots times hours gives nautical miles.
+      const double distance = v(kGs) * dt_sim / 3600.0;
+      route_gs.reset();
+      if (back || route.points.empty()) {
+        // With `back` set the aircraft moves opposite to its heading, and a route waits.
+        advance(lat, lon, distance, back ? hdg + 180.0 : hdg);
+      } else if (route.by_ms) {
+        // The step flies its share of what is left: 10 nm with 5 steps to go gives 2 nm. Time lost
+        // to a pause is made up by flying faster afterwards.
+        const std::int64_t left_ms = *route.by_ms - (now - p.step_ms);
+        const bool arrives = left_ms <= p.step_ms;
+        const double length = route_length(lat, lon, route);
+        const double share = arrives ? length
+                                     : length * static_cast<double>(p.step_ms) /
+                                           static_cast<double>(left_ms);
+        route_gs = share / dt_sim * 3600.0;
+        // An unlimited distance reaches the last point even if the sum of the legs was rounded.
+        follow_route(lat, lon, route, arrives ? std::numeric_limits<double>::infinity() : share);
+      } else if (const double rest = follow_route(lat, lon, route, distance); rest > 0) {
+        // The last point was passed within this step; the rest is flown on `hdg`.
+        advance(lat, lon, rest, hdg);
+      }
       fuel -= v(kBurn) * dt_sim / 3600.0;
     }
     // A later fuel keyframe replaces the burned-down value at its time, so fuel jumps rather than
@@ -550,6 +720,7 @@
         case Action::Resume: paused = false; break;
         case Action::Move: advance(lat, lon, a.a, a.b); break;
         case Action::MoveTo: lat = a.a; lon = a.b; break;
+        case Action::Fly: route = a.route; break;
         case Action::Stop: stopped = true; break;
         case Action::Restart:
           stopped = false;
@@ -563,6 +734,17 @@
         case Action::Clock: clock_shift += std::llround(a.a * 1000); break;
       }
     }
+
+    // A route may start at its first point, or a moveto may land on the next one. Such a point has
+    // no course, so it is dropped before the heading is taken.
+    while (!route.points.empty() &&
+           leg_to(lat, lon, route.points.front()).distance_nm < kReachedNm) {
+      route.points.erase(route.points.begin());
+    }
+    // On a route the aircraft points along its course; otherwise, and while backing, `hdg` counts.
+    const bool on_route = !route.points.empty() && v(kBack) == 0;
+    const double heading =
+        on_route ? leg_to(lat, lon, route.points.front()).course_deg : v(kHdg);
 
     sim::SimState s;
     s.t = t_base + static_cast<double>(now) / 1000.0;
@@ -577,8 +759,9 @@
     s.on_ground = alt <= elev;
     s.agl_ft = s.on_ground ? 0.0 : alt - elev;
     // The double fmod maps any heading into [0, 360): -90 becomes 270 and 370 becomes 10.
-    s.heading_true = std::fmod(std::fmod(v(kHdg), 360.0) + 360.0, 360.0);
-    s.gs_kt = v(kGs);
+    s.heading_true = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
+    // Over a step of a route with an arrival time, the speed that was needed replaces `gs`.
+    s.gs_kt = route_gs ? *route_gs : v(kGs);
     s.ias_kt = std::isnan(v(kIas)) ? s.gs_kt : v(kIas);
     // Auto vertical speed comes from the altitude change over dt_sim: 1000 to 1050 ft in a 1 s
     // step at rate 1 gives 3000 fpm. At time 0 vs_fpm is left as it is.
